The quality scores can look like good results when nothing sound was measured. If a transfer gives a NaN delta to a vertex with a defined truth, the largest error and the cross-talk pass over it. With no defined vertex to measure, the largest error reads 0, and so does the cross-talk when its zone holds no such vertex. Roughness divides by float rounding noise when the true motion is a plain translation. These scores should be NaN in such cases, so that a broken or empty measurement cannot pass for a perfect one. Sound measurements must keep their present values.

The per-vertex loop in `MeasureTransfer` computes one `error` for each vertex whose truth is defined and feeds it into three scores. The root mean square goes through `squaredSum` and `defined`, while `largestError` and `crossTalk` are running maxima kept with `std::max`. These scores treat bad or missing input differently, and the two maxima fail in the flattering direction.

The first failure is a NaN error. `std::max(metrics.largestError, error)` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN error therefore leaves the maximum as it was. The sum of squares does become NaN, so the same transfer can report a NaN `rmsError` beside a small, plausible `largestError`.

Take three defined vertices with errors 0.2, NaN and 0.1, all of them in the cross-talk zone. Today `largestError` and `crossTalk` both come out as 0.2, although one vertex has no usable position at all. If the NaN comes first, the maximum stays at 0 and then takes the later errors as if nothing had happened. With the new gathering, both scores are NaN in either order, which agrees with `rmsError`.

The second failure is an empty group. With no defined vertex, `rmsError` is 0/0 and so NaN, but `largestError` keeps its initial 0, which is the best possible score. Cross-talk handles only part of this. It starts as NaN when `crossTalkZone` is empty, but it starts at 0 when the zone has entries, even if none of the marked vertices has a defined truth. The header says cross-talk is NaN when the scene has no cross-talk vertices, so a zone that marks nothing should read as NaN too.

Both failures come from keeping a bare maximum without knowing how many values went into it. I could patch each `std::max` call and add a second counter for the zone, but the rules would then be spread over the setup, the loop and the end of the function. A small `ErrorTally` that holds the squared sum, the largest value and the count states the rules once. The function uses one tally for all defined vertices and another for the cross-talk vertices. The special starting value for `crossTalk` is then unnecessary, because a tally that receives nothing already answers NaN.

Inside the tally, the new error replaces the largest one if it is NaN or greater. Once the largest is NaN, `error > largest_` is false for every later error, so the NaN stays without a separate flag. An infinite error still compares normally and gives infinity, as it does now. The largest value still starts at 0 and the squares are added in the same order, so finite errors give the same `rmsError`, `largestError` and `crossTalk` as before.

The third failure is in roughness. The present comment says that the true energy is zero in a pure translation, and the code tests `trueEnergy > 0.0`. However, `trueMotion` is a truth in doubles minus a rest position that was stored in floats. If the truth was computed from the unrounded rest position, which is probably how the scenes are built, each motion carries that vertex's own rounding error. Neighbours then differ slightly, and the energy is tiny but positive.

One triangle shows the size of this effect. Let its rest corners be (0, 0, 0), (0.1, 0, 0) and (0, 1, 0), with a true translation of 0.5 along x. The float nearest to 0.1 is about 1.5e-9 too large, so the second corner's true motion is short by that amount, and the true energy is about 1.3e-17. A transfer that moves every corner by exactly 0.5 gets a roughness of 0. One that moves a single corner 0.001 too far has an energy of about 6e-6, and its roughness is about 4.5e11. Neither number says anything about smoothness.

A fixed epsilon would depend on the scene's units and on the size of its mesh, so I prefer a bound derived from the data. Rounding to float moves a point by at most half of the float epsilon times its distance from the origin. The difference between two neighbours is then off by at most twice the largest such offset, and each triangle gives a corner two neighbours. Adding four offsets per triangle at each corner, then squaring and summing over the vertices, bounds the energy that rounding can produce. Neighbours shared by two triangles are counted twice, which only makes the bound looser.

For the triangle above, the bound is about 1.7e-13, well over 1.3e-17, so roughness becomes NaN for both transfers. If the truth itself moved one corner 0.001 further than the others, the true energy would be about 6e-6, far above the bound, and the ratio would be computed exactly as today. When there are no triangles, the energy and the bound are both 0, the strict comparison is false, and the result stays NaN.

The fields of `TransferMetrics` and the function signatures do not change. The bench and the skinning report may now receive NaN in `largestError`, and more often in `crossTalk` and `roughness`. `crossTalk` can already be NaN today, so they probably print it sensibly, but any threshold on these values should be checked, because a comparison such as `score > limit` does not catch NaN. The two counts, `inside` and `moved`, stay as they are.

Tests should place a NaN delta first, in the middle and last among good ones, and expect NaN from both maxima each time. They should also cover a scene with every truth undefined, and a zone that has entries but marks no defined vertex. For roughness, the translated triangle should give NaN, while a truth with a real bend should keep its present ratio. An ordinary finite scene should pin the three error scores to their current values.

@@ -1,6 +1,7 @@
 /*
  * Scores one transfer's deltas against the scene's truth. Each vertex counts toward inside and
  * moved, but the errors and cross-talk are gathered only over vertices whose truth is defined.
+ * An error score that no vertex counts toward, or that takes in a NaN error, is NaN.
  * Roughness then compares the Laplacian energy of the transferred motion with that of the true
  * motion, over the triangles whose three corners are all defined. `deltas`, `garmentTruth` and
  * `garmentRest` are indexed alike, one entry per garment vertex.
@@ -21,6 +22,31 @@
   return {point.x, point.y, point.z};
 }
 
+// Gathers the errors of one group of vertices. An empty group gives NaN, not the 0 of a perfect
+// score, and so does a group in which any error is NaN.
+class ErrorTally {
+ public:
+  void Add(double error) {
+    squaredSum_ += error * error;
+    // std::max(largest_, error) would pass over a NaN error. A NaN held here stays, since no
+    // comparison with it is true.
+    if (std::isnan(error) || error > largest_) largest_ = error;
+    ++count_;
+  }
+  // With an empty group this is 0/0, which gives NaN.
+  double RootMeanSquare() const {
+    return std::sqrt(squaredSum_ / static_cast<double>(count_));
+  }
+  double Largest() const {
+    return count_ == 0 ? std::numeric_limits<double>::quiet_NaN() : largest_;
+  }
+
+ private:
+  double squaredSum_ = 0.0;
+  double largest_ = 0.0;
+  std::size_t count_ = 0;
+};
+
 bool Defined(const QualityScene& scene, std::size_t vertex) {
   // An empty `truthUndefined` means every vertex has a defined truth.
   return scene.truthUndefined.empty() || scene.truthUndefined[vertex] == 0;
@@ -37,6 +63,23 @@
     }
   }
   return triangles;
+}
+
+// An upper bound on the Laplacian energy that rounding the rest positions to floats can give a
+// motion measured from them.
+double RoundingEnergy(const std::vector<uint32_t>& triangles, const std::vector<Vector3>& rest) {
+  double farthest = 0.0;
+  for (const uint32_t corner : triangles) {
+    farthest = std::max(farthest, Length(ToDouble(rest[corner])));
+  }
+  const double offset = 0.5 * std::numeric_limits<float>::epsilon() * farthest;
+  // A triangle gives each corner two neighbours, and the difference to each is off by at most two
+  // offsets. A neighbour shared by two triangles counts twice, which keeps this a bound.
+  std::vector<double> reach(rest.size());
+  for (const uint32_t corner : triangles) reach[corner] += 4.0 * offset;
+  double energy = 0.0;
+  for (const double value : reach) energy += value * value;
+  return energy;
 }
 
 }  // namespace
@@ -68,13 +111,11 @@
 TransferMetrics MeasureTransfer(const QualityScene& scene, const InsideTest& morphedBody,
                                 const std::vector<Vector3>& deltas) {
   TransferMetrics metrics;
-  // Starting at 0 when a zone exists lets the max below work. Scenes without a zone report NaN.
-  metrics.crossTalk = scene.crossTalkZone.empty() ? std::numeric_limits<double>::quiet_NaN() : 0.0;
   const std::size_t count = scene.garmentRest.size();
   std::vector<Vector3d> moved(count);
   std::vector<Vector3d> trueMotion(count);
-  double squaredSum = 0.0;
-  std::size_t defined = 0;
+  ErrorTally errors;
+  ErrorTally crossTalk;
   for (std::size_t i = 0; i < count; ++i) {
     const Vector3d rest = ToDouble(scene.garmentRest[i]);
     moved[i] = ToDouble(deltas[i]);
@@ -84,22 +125,20 @@
     if (morphedBody.Inside(Plus(scene.garmentRest[i], deltas[i]))) ++metrics.inside;
     if (!IsZero(deltas[i])) ++metrics.moved;
     if (!Defined(scene, i)) continue;
-    ++defined;
     // The error is in units of delta: 0.002 off with a delta of 0.01 gives 0.2.
     const double error = Length(rest + moved[i] - scene.garmentTruth[i]) / scene.delta;
-    squaredSum += error * error;
-    metrics.largestError = std::max(metrics.largestError, error);
-    if (!scene.crossTalkZone.empty() && scene.crossTalkZone[i] != 0) {
-      metrics.crossTalk = std::max(metrics.crossTalk, error);
-    }
+    errors.Add(error);
+    if (!scene.crossTalkZone.empty() && scene.crossTalkZone[i] != 0) crossTalk.Add(error);
   }
-  // With no defined vertex this is 0/0, which gives NaN.
-  metrics.rmsError = std::sqrt(squaredSum / static_cast<double>(defined));
+  metrics.rmsError = errors.RootMeanSquare();
+  metrics.largestError = errors.Largest();
+  metrics.crossTalk = crossTalk.Largest();
   const std::vector<uint32_t> triangles = DefinedTriangles(scene);
   const double trueEnergy = LaplacianEnergy(triangles, trueMotion);
-  // The true energy is zero when every neighbour moves alike, as in a pure translation. Roughness
-  // is then NaN instead of a division by zero.
-  metrics.roughness = trueEnergy > 0.0 ? LaplacianEnergy(triangles, moved) / trueEnergy
-                                       : std::numeric_limits<double>::quiet_NaN();
+  // When every neighbour moves alike, as in a pure translation, the true energy is zero or only
+  // what rounding the rest positions leaves. Roughness is then NaN instead of a ratio to noise.
+  metrics.roughness = trueEnergy > RoundingEnergy(triangles, scene.garmentRest)
+                          ? LaplacianEnergy(triangles, moved) / trueEnergy
+                          : std::numeric_limits<double>::quiet_NaN();
   return metrics;
 }
